The lifecycle tests say too little about the responses insurers file. Nothing checks what a rejecting or a pending insurer sends back, or that a response stays away while its upload is still processing. Nothing checks that two uploads advance separately, or that confirming one download leaves another waiting. The form-encoded confirmation is tried only on a reference that does not exist, and the downloads filed through the control port are listed without checking sender and document reference. Please cover these cases, because clients of the simulator depend on this behaviour. Existing checks must stay.

The comment at the top of the file makes two promises about responses. Polling drives the outcome, and an answering insurer's response appears among the downloads only once a poll has returned DONE. The test that ends just before UnknownReferenceIs404WithTheErrorBody concerns an insurer that never answers, so its empty download list says nothing about when a response arrives. A simulator that files the response one poll too early while PROCESSING polls remain passes that test unnoticed.

The second gap is the content of the response. The fixture offers a GLN for an accepting, a rejecting, a pending and a silent insurer, and the participant directory defines an answer as what an insurer sends back once an upload addressed to it is done. The rejecting and the pending insurer therefore each owe a response after DONE, and both deserve a test that uploads to them and reads the resulting document.

ConfirmationMustBeJson sends its form-encoded PUT to ela/downloads/x/status. The 415 it gets is useful, because it shows that the content type is judged although x names no download. With no real download involved, though, the test cannot tell whether a refused confirmation leaves the download alone. A simulator that answers 415 and removes the download anyway still satisfies it.

The control port test has a similar weakness. After filing two downloads it asserts a size of 2, and its comment states that index 0 is the generated one and index 1 the one filed as given. The documents are fetched afterwards, but at this point nothing looks at senderGln or documentReference in the list entries. A client that assigns a response to an invoice probably reads exactly those two members.

I add two helpers to the test class. Downloads lists ela/downloads, expects status 200 and returns the array, so the new cases can ask for a size or a member without repeating the request. ResponseFrom uploads to a given insurer, polls once, expects DONE, requires one download sent by that insurer and returns its document. I keep them in this class rather than in the shared fixture, because polling to an outcome is what this class is about.

ResponseFrom returns a string, so it cannot use the ASSERT macros, which need a void function. If the number of downloads is not 1, it records a failure with ADD_FAILURE and returns an empty string, which avoids indexing into an empty array. That matters for the checks on absent elements: searching an empty string for an acceptance finds nothing and would look like success, but by then the test has already failed.

For the timing I start the simulator with two processing polls and upload to the accepting insurer. Polls 1 and 2 must answer PROCESSING, and the list must be empty after each of them. Poll 3 must answer DONE, and the list must then hold one entry whose senderGln is the accepting insurer's. With the silent insurer the list is empty after all of these polls, so only an answering insurer can reveal a response that comes too early.

The next case uses one processing poll and two uploads, R-1 and R-2. I poll R-1 to PROCESSING and then DONE before touching R-2, whose first poll must still answer PROCESSING. If the simulator kept one counter for all uploads, R-1 would have used it up and R-2 would answer DONE at once. The header comment describes the poll count for an upload's status, so a count per upload is the reading I rely on.

The same test goes on to confirmation. Once both uploads are done there are two downloads, and I confirm the one that was listed when only R-1 had finished. The remaining list must hold one entry, with documentReference R-2. I take the transmission reference from that earlier list, so the test does not depend on the order of the two entries in the longer one.

For the rejecting insurer I expect the document to carry the invoice's request id R-2024-0815 and a rejected element, and no accepted element. For the pending insurer I expect a response that contains neither an accepted nor a rejected element. The exact name of a pending element still has to be checked against the simulator, so I do not assert one. The absence of both decisions already separates this answer from the other two.

A wrong status value is another refusal that could do damage. The present lines send DONE as a confirmation and expect 400, then send CONFIRMED and expect 200. The 200 already implies that the download survived, but a failure there would point at the wrong request. Checking for a list of size 1 directly after the 400 puts the failure where the fault is.

In ConfirmationMustBeJson I keep the request to x and then file a download through the control port. The same form-encoded body sent to its status path must again give 415, and the list must still hold one entry. A JSON confirmation on the same path must then give 200 and leave the list empty. That last step proves that the path was right and that only the content type stood in the way.

In the control port test I check the members of both entries after the size assertion. Entry 0 is generated from the upload, so its sender must be the silent insurer and its document reference R-1, the fixture's default. Entry 1 must return the sender 7601000000019 and the reference R-5. If the two entries changed places, the failure would now name the members that differ, before any document is fetched.

Some behaviour I leave out on purpose. Whether setting an upload to DONE through the control port files a response is not something these tests establish, so I do not assert it. No existing expectation is weakened, and the simulator itself needs no change. The header comment gains a sentence saying that the insurer determines what the response says, since the tests now rely on that.

@@ -3,7 +3,8 @@
  * error notifications and the control port's overrides. StatusOf polls the status endpoint, and
  * polling itself drives the outcome: --processing-polls sets how many polls answer PROCESSING
  * before the status moves on, and an answering insurer's response appears among the downloads only
- * once a poll has returned DONE.
+ * once a poll has returned DONE. The insurer the upload is addressed to determines whether that
+ * response accepts the invoice, rejects it or leaves it pending.
  */
 #include "BoxsimFixture.hpp"
 
@@ -18,6 +19,27 @@
         const TCurlResult result = Box("ela/uploads/" + reference + "/status");
         EXPECT_EQ(result.Status, 200) << result.Body;
         return std::string(result.Json().at("status").as_string());
+    }
+
+    // The downloads waiting for confirmation. Listing them is not a status poll.
+    boost::json::array Downloads() {
+        const TCurlResult result = Box("ela/downloads");
+        EXPECT_EQ(result.Status, 200) << result.Body;
+        return result.Json().as_array();
+    }
+
+    // Uploads to `insurer`, polls once and returns the document of the one response this files. It
+    // needs a simulator with zero processing polls and no downloads yet.
+    std::string ResponseFrom(const std::string& insurer) {
+        EXPECT_EQ(StatusOf(UploadOk(insurer)), "DONE");
+        const boost::json::array downloads = Downloads();
+        if (downloads.size() != 1) {
+            ADD_FAILURE() << insurer << " filed " << downloads.size() << " responses instead of one";
+            return {};
+        }
+        EXPECT_EQ(Text(downloads[0].at("senderGln")), insurer);
+        const std::string download = Text(downloads[0].at("transmissionReference"));
+        return Box("ela/downloads/" + download, {"--header", "Accept: application/octet-stream"}).Body;
     }
 };
 
@@ -32,6 +54,46 @@
     EXPECT_EQ(Box("ela/downloads").Body, "[]") << "an insurer that never answers files no response";
 }
 
+TEST_F(LifecycleTest, ResponseIsFiledOnlyByThePollThatAnswersDone) {
+    StartBoxsim({"--processing-polls", "2"});
+    const std::string reference = UploadOk(AcceptingInsurer());
+    for (int poll = 1; poll <= 2; ++poll) {
+        EXPECT_EQ(StatusOf(reference), "PROCESSING") << "poll " << poll;
+        EXPECT_TRUE(Downloads().empty()) << "a response is there already after poll " << poll;
+    }
+    ASSERT_EQ(StatusOf(reference), "DONE");
+    const boost::json::array downloads = Downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(Text(downloads[0].at("senderGln")), AcceptingInsurer());
+}
+
+TEST_F(LifecycleTest, UploadsAndTheirResponsesAreIndependent) {
+    StartBoxsim({"--processing-polls", "1"});
+    const TCurlResult first = UploadDocument("R-1");
+    ASSERT_EQ(first.Status, 201) << first.Body;
+    const TCurlResult second = UploadDocument("R-2");
+    ASSERT_EQ(second.Status, 201) << second.Body;
+
+    // Polling the first upload to its end must not use up the second one's PROCESSING poll.
+    const std::string firstReference = Text(first.Json().at("transmissionReference"));
+    EXPECT_EQ(StatusOf(firstReference), "PROCESSING");
+    ASSERT_EQ(StatusOf(firstReference), "DONE");
+    const boost::json::array early = Downloads();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(Text(early[0].at("documentReference")), "R-1");
+    const std::string secondReference = Text(second.Json().at("transmissionReference"));
+    EXPECT_EQ(StatusOf(secondReference), "PROCESSING");
+    ASSERT_EQ(StatusOf(secondReference), "DONE");
+    ASSERT_EQ(Downloads().size(), 2u);
+
+    // Confirming the first response leaves the second one waiting.
+    const std::string download = Text(early[0].at("transmissionReference"));
+    EXPECT_EQ(PutJson("ela/downloads/" + download + "/status", R"({"status":"CONFIRMED"})").Status, 200);
+    const boost::json::array remaining = Downloads();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(Text(remaining[0].at("documentReference")), "R-2");
+}
+
 TEST_F(LifecycleTest, UnknownReferenceIs404WithTheErrorBody) {
     StartBoxsim();
     const TCurlResult result = Box("ela/uploads/ELA-unknown/status");
@@ -67,10 +129,27 @@
     // Only CONFIRMED is accepted; confirming removes the download, so a second confirmation and a
     // fetch both give 404.
     EXPECT_EQ(PutJson("ela/downloads/" + download + "/status", R"({"status":"DONE"})").Status, 400);
+    EXPECT_EQ(Downloads().size(), 1u) << "a refused status leaves the download in place";
     EXPECT_EQ(PutJson("ela/downloads/" + download + "/status", R"({"status":"CONFIRMED"})").Status, 200);
     EXPECT_EQ(Box("ela/downloads").Body, "[]");
     EXPECT_EQ(PutJson("ela/downloads/" + download + "/status", R"({"status":"CONFIRMED"})").Status, 404);
     EXPECT_EQ(Box("ela/downloads/" + download).Status, 404);
+}
+
+TEST_F(LifecycleTest, RejectingInsurerFilesARejection) {
+    StartBoxsim({"--processing-polls", "0"});
+    const std::string document = ResponseFrom(RejectingInsurer());
+    EXPECT_NE(document.find("request_id=\"R-2024-0815\""), std::string::npos);
+    EXPECT_NE(document.find("<invoice:rejected"), std::string::npos);
+    EXPECT_EQ(document.find("<invoice:accepted"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, PendingInsurerFilesAResponseWithoutADecision) {
+    StartBoxsim({"--processing-polls", "0"});
+    const std::string document = ResponseFrom(PendingInsurer());
+    EXPECT_NE(document.find("<invoice:response"), std::string::npos);
+    EXPECT_EQ(document.find("<invoice:accepted"), std::string::npos);
+    EXPECT_EQ(document.find("<invoice:rejected"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, ConfirmationMustBeJson) {
@@ -80,6 +159,20 @@
     const TCurlResult result =
         Box("ela/downloads/x/status", {"--request", "PUT", "--data-binary", R"({"status":"CONFIRMED"})"});
     EXPECT_EQ(result.Status, 415) << "curl's default form content type is not JSON";
+
+    // A download that exists gets the same refusal and stays until a JSON confirmation removes it.
+    ASSERT_EQ(Control("POST", "downloads",
+                      R"({"senderGln":"7601000000019","documentReference":"R-5","document":"<x/>"})")
+                  .Status,
+              201);
+    const boost::json::array downloads = Downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    const std::string path = "ela/downloads/" + Text(downloads[0].at("transmissionReference")) + "/status";
+    const TCurlResult form = Box(path, {"--request", "PUT", "--data-binary", R"({"status":"CONFIRMED"})"});
+    EXPECT_EQ(form.Status, 415);
+    EXPECT_EQ(Downloads().size(), 1u);
+    EXPECT_EQ(PutJson(path, R"({"status":"CONFIRMED"})").Status, 200);
+    EXPECT_TRUE(Downloads().empty());
 }
 
 TEST_F(LifecycleTest, InvoiceRefusedOnInspectionEndsInErrorWithANotification) {
@@ -130,6 +223,10 @@
     // Index 0 must be the generated download and index 1 the one filed as given.
     const boost::json::array downloads = Box("ela/downloads").Json().as_array();
     ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(Text(downloads[0].at("senderGln")), SilentInsurer());
+    EXPECT_EQ(Text(downloads[0].at("documentReference")), "R-1");
+    EXPECT_EQ(Text(downloads[1].at("senderGln")), "7601000000019");
+    EXPECT_EQ(Text(downloads[1].at("documentReference")), "R-5");
     const TCurlResult generated =
         Box("ela/downloads/" + std::string(downloads[0].at("transmissionReference").as_string()));
     EXPECT_NE(generated.Body.find("<invoice:rejected"), std::string::npos);
